The table times PowMod, MulMod, DivMod, AddMod, SubMod and CompareBigNum only on operands that make them do heavy work: full-width exponents, products that need reducing, sums that reach C, equal values. Cheaper inputs are just as ordinary, and a slowdown on them would not show in these rows. Please add rows for a small public exponent, a product and a sum already below C, A above B in SubMod, a one-limb divisor, a dividend shorter than its divisor, and comparisons settled by the top limb or the count. Put "_short" in their names for filtering. Existing rows must keep their names and operands.

The rows in RegisterRows pin each routine to one expensive shape of input. That is a sensible first choice, because the expensive shape dominates a long computation, but it leaves the cheaper branches unmeasured in this table. If CompareBigNum became slow at answering from the top limb, or if MulMod did a needless reduction, no number here would move. I want a second set of rows whose operands take those branches, next to the rows they complement.

The clearest case is CompareBigNum. The present row sets in.b = in.a, so the counts agree, the top limbs agree and the comparison has to go through to the end. The inline CompareBigNum decides on the counts first and on the top limbs second, precisely because most comparisons end there, so the row measures the one outcome that the inline part is not written for. I add one row where only the top limb differs and one where B has a limb less.

For the top-limb row I copy the inputs and flip bit 2078 of B with mpz_combit. Both values keep bit 2079, so both still have 65 limbs of 32 bits, and the flipped bit lies in limb 65, which holds bits 2048 to 2079. Drawing a second random value would almost always give the same situation, but flipping a bit guarantees it. With the present operands the code is 0, which Ours::Sign turns into 0. With the new ones the code is 1 or 2, so the check also sees a nonzero sign. For the count row B is a fresh 2048-bit value, which has 64 limbs against A's 65, so A is greater and the sign is 1.

AddMod and SubMod have the same gap. Their operands come from an ascending triple, with in.b taking v[1] and in.c taking v[2]. Random::Bits always sets the top bit, so two 2079-bit values add up to at least 2^2079, while C is below 2^2079. The sum therefore always reaches C and the subtraction always happens. In the new row A and B have 2077 bits, so their sum is below 2^2078, and C is at least 2^2078. The sum stands as it is and C is never taken off. I choose 2077 and not something much smaller because a 2077-bit value still fills 65 limbs, so the addition itself is as long as before and only the subtraction drops out.

For SubMod it is enough to exchange A and B. The triple is sorted, so v[1] is above the smaller value, and the routine returns A - B directly without adding C. The widths stay at 2079 bits, which means this row and BM_SubMod_2079 differ only in the branch taken. Two equal random values of that width would break this, but the seed is fixed and such a collision is not a practical concern.

MulMod at 2080 bits multiplies two values whose product is far longer than C, so the reduction is always part of the time. With A and B cut to 1024 bits the product is below 2^2048, and C is at least 2^2079, so the remainder is the product itself. In 32-bit limbs the product has at most 64, one fewer than C, and ReduceProduct is documented to leave such a value unchanged. MulMod probably reaches the same shortcut. The mpn adaptor has its own test for it, u.n < c.n, and in 64-bit limbs the sizes are at most 32 against 33, so it takes the shortcut as well.

Both the sum and the product need A and B narrowed while C stays, so I put that into one small helper, Narrowed, beside SortedTriple. It keeps the low bits of A and B and sets the highest of them, so the width is exact and the bounds on the sum and the product can be read from its comment. The alternative is to draw the values afresh from Random in each block. Deriving them from the existing inputs is better here, because the modulus is then the very one the full row uses and the two rows can be compared directly.

PowMod gets the exponent 65537 at both widths of the loop, with the base and the odd modulus unchanged. The exponent in the present rows probably has the full width, since it comes from the same triple as the modulus. A plain binary method then needs 2079 squarings for a 2080-bit exponent, but only 16 squarings and one further multiplication for 65537. With so few steps, whatever a library prepares before its main loop becomes a visible share of the time, and that share can rank the libraries differently. It is also the exponent of an ordinary RSA public operation, so the row has a practical meaning.

DivMod gets its own block, with its own seed, for two shapes. The first is a 2080-bit dividend over a 32-bit divisor, where there is only one divisor limb to multiply per quotient limb. The second is a 1040-bit dividend over a 2080-bit divisor, where the quotient is 0 and the remainder is A. BM_DivMod_2080_1040 exercises neither of them. The separate block also leaves the existing row's random sequence alone.

Keeping existing operands fixed matters more than it may seem, because a changed input would make old and new timings incomparable. Each derived Args is therefore a copy or is built from scratch, and in the comparison block the extra draw from rng happens after in.a and in.b are already set. The names and relative order of the old rows also stay, though new rows now appear between them. A script that reads the output by position and not by name would notice that, which still has to be checked.

No separate test is needed for correctness. Bench runs each operation once and compares its texts with those of a reference before timing, ours against Gmp and every peer against ours, and a mismatch makes the program exit with status 1. The new rows therefore also check the results on these branches. What that check cannot pin down is that the operands really take the intended branch, so I make this follow from bit widths and explain it in the comments.

The cost is a longer run, since there are nine more families over five or six implementations. The "_short" part of the names answers that: benchmark filtering can select these rows alone or leave them out. I also describe the convention in the comment at the top, because that comment is where a reader learns what the rows contain.

@@ -1,4 +1,7 @@
-// The rows of the table: full-size operands from fixed seeds.
+// The rows of the table: full-size operands from fixed seeds. The rows with
+// "_short" in their names have operands that spare a routine part of its
+// work: a small exponent, a product or sum already below C, a short divisor
+// or dividend, a comparison that the count or the top limb decides.
 // (Its two rows on the window's defaults, PowMod and CompareBigNum, are in
 // bench_defaults.cpp.)
 #include <algorithm>
@@ -17,6 +20,17 @@
     std::array<mpz_class, 3> v = {rng.Bits(bits), rng.Bits(bits), rng.Bits(bits)};
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// `in` with A and B cut to their low `bits` bits, the highest of those set;
+// C stays. So A + B < 2^(bits + 1) and A * B < 2^(2 * bits).
+Args Narrowed(const Args& in, int bits) {
+    Args out = in;
+    for (mpz_class* x : {&out.a, &out.b}) {
+        mpz_tdiv_r_2exp(x->get_mpz_t(), x->get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
+        mpz_setbit(x->get_mpz_t(), static_cast<mp_bitcnt_t>(bits - 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +62,14 @@
         mpz_setbit(in.c.get_mpz_t(), 0);
         Family<PowModOp, Ours, Gmp, Openssl, BoostCppInt, BoostFixed>(
             "BM_PowMod_odd" + std::to_string(bits), in);
+
+        // The same base and modulus with the exponent 65537 (17 bits), as in
+        // an RSA public operation: few squarings, so that the work outside
+        // the walk over the exponent weighs more.
+        Args brief = in;
+        brief.b = 65537;
+        Family<PowModOp, Ours, Gmp, Openssl, BoostCppInt, BoostFixed>(
+            "BM_PowMod_short_exp17_" + std::to_string(bits), brief);
     }
     // MulMod: 2080 x 2080 bits mod 2080 bits, A and B below C.
     {
@@ -57,6 +79,12 @@
         in.b = v[1];
         in.c = v[2];
         Family<MulModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>("BM_MulMod_2080", in);
+
+        // A and B of 1024 bits: the product has at most 2048 bits and is
+        // below C, so there is nothing to reduce.
+        const Args low = Narrowed(in, 1024);
+        Family<MulModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_MulMod_short_1024", low);
     }
     // DivMod: 2080-bit dividend, 1040-bit divisor.
     {
@@ -66,6 +94,22 @@
         in.b = rng.Bits(1040);
         Family<DivModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>("BM_DivMod_2080_1040",
                                                                               in);
+    }
+    // DivMod on its two easy shapes: a divisor of one limb, and a dividend
+    // shorter than the divisor (quotient 0, remainder A).
+    {
+        Random rng(0x5009);
+        Args limb;
+        limb.a = rng.Bits(2080);
+        limb.b = rng.Bits(32);
+        Family<DivModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_DivMod_short_2080_32", limb);
+
+        Args below;
+        below.a = rng.Bits(1040);
+        below.b = limb.a;
+        Family<DivModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_DivMod_short_1040_2080", below);
     }
     // Mul: the full product of two 2080-bit values (ours: MulProduct).
     {
@@ -99,6 +143,17 @@
         in.c = v[2];
         Family<AddModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>("BM_AddMod_2079", in);
         Family<SubModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>("BM_SubMod_2079", in);
+
+        // The short path of both: A and B of 2077 bits (still 65 limbs), so
+        // that the sum stays below C; and A > B, so that C is not added.
+        const Args low = Narrowed(in, 2077);
+        Family<AddModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_AddMod_short_2077", low);
+        Args swapped = in;
+        swapped.a = in.b;
+        swapped.b = in.a;
+        Family<SubModOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_SubMod_short_2079", swapped);
     }
     // CompareBigNum of two equal 2080-bit values in separate records: every
     // limb is compared.
@@ -109,6 +164,17 @@
         in.b = in.a;
         Family<CompareOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
             "BM_CompareBigNum_equal2080", in);
+
+        // The early answers: B differs from A in the top limb only, and B
+        // has one limb less than A.
+        Args top = in;
+        mpz_combit(top.b.get_mpz_t(), 2078);
+        Family<CompareOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_CompareBigNum_short_top2080", top);
+        Args count = in;
+        count.b = rng.Bits(2048);
+        Family<CompareOp, Ours, Gmp, GmpMpn, Openssl, BoostCppInt, BoostFixed>(
+            "BM_CompareBigNum_short_2080_2048", count);
     }
 }
 
